ByteFile::ReadByte can end the run with failure 100 although the file has a byte at the position. This happens when the system answers a window read with fewer bytes than asked for, and the window begins before the position, as it does after a move back or on the first read. ReadAt already copes with such short reads; ReadByte should too, and fail only when the file really has no byte there. Reads that arrive whole should cost no more system calls than today, except that finding the end may take one more.

The contract of System::ReadAt is that it reads up to `length` bytes, so a successful call may deliver fewer. ByteFile::ReadAt respects that: it loops, advances by `got`, and treats only `got == 0` as the end of the file. Load does not. It makes one call, stores whatever came back as `window_length_`, and leaves ReadByte to see whether the position is inside. ReadByte then takes a position outside the window as kReadPastEnd, which is a wrong conclusion if the read was merely short.

Whether this hurts depends on where the window starts. When the window starts at the position itself, a single byte is enough, and a short read just means a smaller window. When the position lies before the current window, the new one starts at `position - kWindowSize + 1`, so the byte that was asked for is the last of the window, and any shortfall loses it. The first window is centred on the position, so there a short read loses the byte if it delivers less than about half. Those are the cases that matter for picking a tagline, since walking back to the start of a line is what the window is built for.

Take a file of 20000 bytes, a current window starting at 10000, and a system that gives at most 4096 bytes per call. ReadByte at 9999 calls Load, which starts at 1808 because kWindowSize is 8192. Under the present lines the one read returns 4096 bytes, the window covers 1808 to 5903, the offset is 8191, and the run ends with failure 100. With the new lines a second read at 5904 brings the remaining 4096 bytes, the total is 8192, and the byte at 9999 is returned.

The cure is to give both readers the same loop. I want a file-local function that reads from a position until a wanted number of bytes is present or a read gives nothing, and returns the total. ReadAt wants its full `length`, so it asks for exactly that and fails if the total is smaller. Its system calls stay the same as now: same offsets, same remaining lengths, and no call at all for a length of 0. Load wants the bytes from the window's start up to and including the position, which is `position - start + 1`.

The separate `wanted` and `length` are the important part of the design. The simpler choice is to loop until the whole window is full, but near the end of the file a window is legitimately short, and such a loop would always make another call just to learn that nothing follows. The comment in Load makes a point of a pick reading no more than it needs, so I stop as soon as the position is covered. Each call still asks for all the space left in the window, so a system that delivers whole reads fills it in one call, as today.

Another option is to retry in ReadByte with a window starting at the position whenever the first attempt misses. That would return the right byte, but it throws away the bytes before it, and the next step back would load again. On a system with short reads, a backward walk would then degrade towards one window per byte, which is exactly what ending the window at the position is meant to prevent. Completing the window keeps the walk cheap.

With this in place Load knows by itself whether the byte exists, because a total below `wanted` means that a read gave nothing before the position was reached. So the failure belongs in Load, and ReadByte only has to recompute the offset. The old check fails when the offset is at least `window_length_`, and with `wanted` equal to the offset plus one, `got < wanted` is the same condition. The start is never after the position, so the negative half of the old check has nothing left to catch after a load. I keep setting `window_start_` and `window_length_` before failing, in the order that holds now.

The one visible cost is at a genuine end of file. With a file of 300 bytes and a first ReadByte at 300, the 512-byte window starts at 44 and the first read gives 256 bytes. Today that is immediately failure 100. Afterwards a second read at 300 returns 0, and then the same failure follows. One extra call before the run ends is acceptable, because without it a short read and the end of the file look alike.

A test should wrap the system in a SystemWrapper whose ReadAt caps the length, then check a first read in the middle of a file and a step back from a window, comparing the bytes with the content. It should also check that reading at the size still gives failure 100 under the same cap. With an uncapped system, it is worth pinning that a first read of the last byte makes a single call.

@@ -5,6 +5,28 @@
 #include "dos/system.h"
 
 namespace dos {
+
+namespace {
+
+// Reads the file from `position` into `buffer`, which has room for `length`
+// bytes, until at least `wanted` of them are there or the file ends; returns
+// how many are there. `wanted` is at most `length`.
+// The system may give fewer bytes than it is asked for with more to follow,
+// so only a read of nothing is the end of the file. Each read asks for all
+// the room left, but none is made once the wanted bytes are in.
+size_t ReadUntil(int handle, int64_t position, char* buffer, size_t wanted, size_t length) {
+  size_t total = 0;
+  while (total < wanted) {
+    size_t got = 0;
+    Check(Sys().ReadAt(handle, position + static_cast<int64_t>(total), buffer + total,
+                       length - total, &got));
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 void ByteFile::Open() {
   int handle = -1;
@@ -41,9 +63,9 @@
   if (handle_ < 0) IoFailure(kFileNotOpen);
   int64_t offset = position_ - window_start_;
   if (offset < 0 || offset >= static_cast<int64_t>(window_length_)) {
+    // Returns only with the byte at the position in the window.
     Load(position_);
     offset = position_ - window_start_;
-    if (offset < 0 || offset >= static_cast<int64_t>(window_length_)) IoFailure(kReadPastEnd);
   }
   ++position_;
   return window_[offset];
@@ -51,17 +73,15 @@
 
 void ByteFile::ReadAt(int64_t position, char* buffer, size_t length) {
   if (handle_ < 0) IoFailure(kFileNotOpen);
-  while (length > 0) {
-    size_t got = 0;
-    Check(Sys().ReadAt(handle_, position, buffer, length, &got));
-    if (got == 0) IoFailure(kReadPastEnd);
-    position += static_cast<int64_t>(got);
-    buffer += got;
-    length -= got;
-  }
+  const size_t got = ReadUntil(handle_, position, buffer, length, length);
+  if (got < length) IoFailure(kReadPastEnd);
 }
 
 void ByteFile::Load(int64_t position) {
+  // Puts a window around the position, or fails with 100 when the file has
+  // no byte there. A short read by the system is no such failure: reading
+  // goes on until the byte at the position is in.
+  //
   // Moving back from the window: end the new window at the position, so the
   // walk to the start of a line keeps finding its bytes.
   // Otherwise start it there; the first window of all is centred on the
@@ -77,10 +97,14 @@
     start = position - static_cast<int64_t>(kWindowSize) + 1;
   }
   if (start < 0) start = 0;
-  size_t got = 0;
-  Check(Sys().ReadAt(handle_, start, window_, length, &got));
+  // The bytes from the start of the window up to and including the one at
+  // the position. Whatever follows them in the window is welcome, but not
+  // worth another read.
+  const size_t wanted = static_cast<size_t>(position - start) + 1;
+  const size_t got = ReadUntil(handle_, start, window_, wanted, length);
   window_start_ = start;
   window_length_ = got;
+  if (got < wanted) IoFailure(kReadPastEnd);
 }
 
 }  // namespace dos
